The scripted tests of the recovery phrase compare what comes out of the draw, but they do not state how many random values went in: scripted values left over are ignored. Drawing is also tried with a single script, in which no two repeats follow each other. The tests should state how many values remain after generating a phrase and after choosing the two words to confirm. They should also cover several repeats in a row, repeats just before the eighth word, further values on offer after it, and one source serving both steps.

The helper `scripted` hands out a list of values in order and calls `qFatal` when it is asked for more than it holds. It therefore guards one side of the count: a draw too many ends the test program. The other side is open, and the helper's own comment admits it, since values left over are not reported. The test gets back only a function, so it has no way to ask what is still in the queue.

That matters because the number of values taken is part of what these tests claim. The comment in `repeatedDrawsAreDiscardedAndOrderKept` says that the draw stops as soon as eight words are there, and the one in `challenge` says that a clash is settled without a third draw. Both claims rest on the script having exactly the right length, and no check compares a count.

The exact length even hides one kind of mistake. The only generation script holds ten values: 5, 320, 629, 0, 5, 1, 2, 3, 4 and 100. A `generate` that always fetched ten values and ignored the surplus would give the right eight words for it and never reach `qFatal`. The script has to offer more than is needed before "stops as soon as" can be seen to hold.

The same script is also kind to a weak way of discarding. Its repeats are 320, which is index 5 again, and the later 5. Each is followed by a value that gives a new word: 629 gives "zinnia" and 1 gives "alpine". Code that redrew once after a repeat, without checking the replacement, would pass this script.

A script of 104, 104, 419, 734, 0, 1, 2, 3, 4, 5 and 314 separates the two. The first four values all have remainder 104 when divided by 315, so they all mean "fox". With proper discarding the phrase is "fox", "acorn", "alpine", "amber", "anchor", "apple", "apron", "zinnia", and no value is left. The code that redraws only once would take 419 as the replacement for the second 104, hold "fox" twice and never read 314.

For the stop after the eighth word I want values on offer that would give a different word. The script 0, 1, 2, 3, 4, 5, 100, 104, 314, 314 reaches its eighth word, "fox", at the value 104. The words must run from "acorn" to "fox", and two values must remain. Under the present helper the words could be compared in the same way, but the two unread values would go unmentioned.

The third new script puts the repeats where one word is still missing: 0, 1, 2, 3, 4, 5, 100, then 0 and 100 again, then 104 and 314. Seven words are there when the repeats arrive, so code that counted values instead of words would stop too early or accept a repeat. The right result is the same eight words as in the previous script, with one value left. The original script stays as a row of its own with the same expected words and a remainder of 0.

To make the remainder readable, I replace the function with a small callable class, `ScriptedDraw`, which has a `remaining()` method. `RecoveryPhrase::Draw` is a `std::function<quint32()>`, and both `generate` and `confirmationChallenge` take it by const reference, so an object with a const call operator converts to it at the call. Nothing outside the tests has to change.

The conversion has one trap: the `std::function` stores a copy of the object. If each copy owned its values, the test's own object would still report the full script after the call. The present helper already keeps its queue in a `std::shared_ptr` so that copies take from one queue, and I keep that design as a member. The call operator can be const because it changes the queue behind the pointer and not the pointer itself.

An alternative is to let the helper complain in its destructor when values are left. I decide against it, because some rows leave values unread on purpose, and because a complaint from a destructor is detached from the row's expectation. Returning the function together with a counter would also work, but then every test would carry two objects that belong together. The `qFatal` call stays as it is, since the code under test needs some value returned and there is no sensible one to give once the queue is empty.

The generation test becomes data-driven, with the values, the expected words and the number left over as columns. I write the words out instead of looking them up through `wordlist()`, so that a shifted list cannot move the expectation along with the result. I keep the values small on purpose. A careful implementation might reject values near the top of the 32-bit range to avoid a bias, and whether this one does would still have to be checked, so no row depends on it.

In `challenge` the expected indices stay the same, and the check that no value remains joins them. With the values 6 and 2, for instance, the result is 2 and 6 as before, and the remainder must now be 0 as well. Together with the fatal message for a third request, this fixes the count at exactly two for every row, including those in which both values point at the same word.

One more case becomes worth having once the source can be inspected between calls: the same source serving the phrase first and the challenge afterwards. The script is 0, 1, 2, 3, 4, 5, 100, 104, 15, 7. After `generate`, two values must remain. The challenge then reads 15, whose remainder by 8 is 7, and 7, which clashes and moves on to 0, so the indices are 0 and 7. The words there are "acorn" and "fox", and `confirm` must accept them. If either call read ahead or left something behind, the checks in between would show which one it was.

The remaining details are small. The class names `std::shared_ptr` as a member type, so I include `<memory>` directly instead of relying on another header for it. `remaining()` returns an `int`, which matches the `int` column and the plain literals it is compared with. The new rows and the new slot expect only what the header promises, distinct words in the order they were drawn and two different indices with the smaller first, together with the remainder rules that the present expectations already rely on.

@@ -9,28 +9,38 @@
 #include <QTest>
 
 #include <deque>
+#include <memory>
 
 using storage::RecoveryPhrase;
 
 namespace {
 
-// Draws the given values in order.
-RecoveryPhrase::Draw scripted(std::deque<quint32> values)
-{
-    // Shared, so copies of the returned function keep taking from one queue instead of each
-    // starting over.
-    auto queue = std::make_shared<std::deque<quint32>>(std::move(values));
-    return [queue] {
-        if (queue->empty()) {
-            // Ends the whole test program, so one draw too many cannot pass unnoticed. Values left
-            // over are not reported.
+// Draws the given values in order and tells how many of them are left.
+class ScriptedDraw final {
+public:
+    explicit ScriptedDraw(const QList<quint32>& values)
+        : m_queue(std::make_shared<std::deque<quint32>>(values.begin(), values.end()))
+    {
+    }
+
+    quint32 operator()() const
+    {
+        if (m_queue->empty()) {
+            // Ends the whole test program, so one draw too many cannot pass unnoticed.
             qFatal("the draw was asked more often than scripted");
         }
-        const quint32 value = queue->front();
-        queue->pop_front();
+        const quint32 value = m_queue->front();
+        m_queue->pop_front();
         return value;
-    };
-}
+    }
+
+    int remaining() const { return static_cast<int>(m_queue->size()); }
+
+private:
+    // Shared, because a RecoveryPhrase::Draw holds a copy of this object: what the copy takes has
+    // to be gone here as well.
+    std::shared_ptr<std::deque<quint32>> m_queue;
+};
 
 // Positions count from 0, so cedar is 2, fox is 5, grove is 6 and zinnia is 7; the confirmation
 // rows below rely on this.
@@ -49,12 +59,14 @@
 private slots:
     void wordlistIsFixed();
     void generatedPhraseHasEightDistinctListWords();
+    void repeatedDrawsAreDiscardedAndOrderKept_data();
     void repeatedDrawsAreDiscardedAndOrderKept();
     void formsConvertIntoEachOther();
     void everyWritingGivesTheSpaceForm_data();
     void everyWritingGivesTheSpaceForm();
     void challenge_data();
     void challenge();
+    void challengeContinuesWhereThePhraseStopped();
     void challengeOfGeneratedPhraseDiffers();
     void confirm_data();
     void confirm();
@@ -99,15 +111,42 @@
     }
 }
 
+void TestRecoveryPhrase::repeatedDrawsAreDiscardedAndOrderKept_data()
+{
+    QTest::addColumn<QList<quint32>>("values");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<int>("left");
+    // 315 + 5 is index 5 again; 629 is 314.
+    QTest::newRow("single repeats")
+        << QList<quint32>{5, 315 + 5, 629, 0, 5, 1, 2, 3, 4, 100}
+        << QStringList{u"apron"_qs, u"zinnia"_qs, u"acorn"_qs, u"alpine"_qs,
+                       u"amber"_qs, u"anchor"_qs, u"apple"_qs, u"flute"_qs}
+        << 0;
+    // The first four values all mean fox, so what replaces a repeat can be a repeat itself.
+    QTest::newRow("repeats in a row")
+        << QList<quint32>{104, 104, 315 + 104, 2 * 315 + 104, 0, 1, 2, 3, 4, 5, 314}
+        << QStringList{u"fox"_qs, u"acorn"_qs, u"alpine"_qs, u"amber"_qs,
+                       u"anchor"_qs, u"apple"_qs, u"apron"_qs, u"zinnia"_qs}
+        << 0;
+    const QStringList acornToFox{u"acorn"_qs, u"alpine"_qs, u"amber"_qs, u"anchor"_qs,
+                                 u"apple"_qs, u"apron"_qs,  u"flute"_qs, u"fox"_qs};
+    // 314 would be a ninth word, but the draw stops as soon as eight are there.
+    QTest::newRow("more values than needed")
+        << QList<quint32>{0, 1, 2, 3, 4, 5, 100, 104, 314, 314} << acornToFox << 2;
+    // Seven words are there when 0 and 100 come again: words count, not values.
+    QTest::newRow("repeats before the eighth word")
+        << QList<quint32>{0, 1, 2, 3, 4, 5, 100, 0, 100, 104, 314} << acornToFox << 1;
+}
+
 void TestRecoveryPhrase::repeatedDrawsAreDiscardedAndOrderKept()
 {
-    // 315 + 5 is index 5 again; 629 is 314; the draw stops as soon as eight words are there.
-    const RecoveryPhrase phrase =
-        RecoveryPhrase::generate(scripted({5, 315 + 5, 629, 0, 5, 1, 2, 3, 4, 100}));
-    QCOMPARE(phrase.words(), (QStringList{QStringLiteral("apron"), QStringLiteral("zinnia"),
-                                          QStringLiteral("acorn"), QStringLiteral("alpine"),
-                                          QStringLiteral("amber"), QStringLiteral("anchor"),
-                                          QStringLiteral("apple"), QStringLiteral("flute")}));
+    QFETCH(QList<quint32>, values);
+    QFETCH(QStringList, expected);
+    QFETCH(int, left);
+    const ScriptedDraw draw(values);
+    const RecoveryPhrase phrase = RecoveryPhrase::generate(draw);
+    QCOMPARE(phrase.words(), expected);
+    QCOMPARE(draw.remaining(), left);
 }
 
 // The space opens with the very line the user copied, saved or printed; the backup key is
@@ -172,7 +211,23 @@
     QFETCH(quint32, second);
     QFETCH(QList<int>, expected);
     // Just two values are scripted, so a clash has to be settled without a third draw.
-    QCOMPARE(eightWords.confirmationChallenge(scripted({first, second})), expected);
+    const ScriptedDraw draw({first, second});
+    QCOMPARE(eightWords.confirmationChallenge(draw), expected);
+    QCOMPARE(draw.remaining(), 0);
+}
+
+// One source can serve both steps: neither takes a value that belongs to the other.
+void TestRecoveryPhrase::challengeContinuesWhereThePhraseStopped()
+{
+    // Eight values for the phrase, acorn to fox, and two for the challenge: 15 % 8 is 7, and the
+    // 7 after it moves on to 0.
+    const ScriptedDraw draw({0, 1, 2, 3, 4, 5, 100, 104, 15, 7});
+    const RecoveryPhrase phrase = RecoveryPhrase::generate(draw);
+    QCOMPARE(draw.remaining(), 2);
+    const QList<int> asked = phrase.confirmationChallenge(draw);
+    QCOMPARE(draw.remaining(), 0);
+    QCOMPARE(asked, (QList<int>{0, 7}));
+    QVERIFY(phrase.confirm(asked, QStringList{u"acorn"_qs, u"fox"_qs}));
 }
 
 void TestRecoveryPhrase::challengeOfGeneratedPhraseDiffers()
